The folder that TempWebRoot builds is always deleted by its destructor, so after a failing web test nobody can look at the files the server was given. I want an opt-in way to keep these trees. When the environment variable KTR_WEB_ROOT_KEEP names a folder, trees should be created inside it, left there afterwards, and their paths printed to stderr. The folder should be created if missing, and a relative value should work. With the variable unset or empty, trees stay temporary as today. The error for a failed mkdtemp should also name the path it tried.

The constructor builds a pattern from fs::temp_directory_path() and "ktr-web-XXXXXX", lets mkdtemp turn it into a real folder, and stores the result in base_. The destructor then calls fs::remove_all on base_ without any condition. That is right for a normal run, but it also removes the evidence when a test fails: by the time someone reads the failure, the tree that the server was serving is gone. The only way to inspect it today is to stop the test in a debugger or to change the destructor by hand.

An environment variable fits this need best. TempWebRoot has a default constructor that takes no arguments, and the class declaration lives in a header that I want to leave alone. A constructor parameter would force the person debugging to change the test and rebuild it. A variable can be set for a single run, on a developer machine or in a build job, and no test has to know about it.

I considered a plain on/off switch, because TMPDIR can already move the temporary folder on POSIX systems. However, TMPDIR moves the temporary files of everything in the process, and kept trees would then lie among unrelated files. If the variable itself holds the destination, one setting says both that trees are kept and where they go. A build job can then collect exactly that folder. So KTR_WEB_ROOT_KEEP holds a folder, and an empty value means the same as an unset one.

The constructor and the destructor must agree on the mode. If each of them read the environment separately, a test that calls setenv or unsetenv in between could make the destructor delete a tree inside the chosen folder, or leave one behind in the temporary folder. A new member would solve that, but it would need a header change. Instead I read the variable once, in a function-local static inside KeepFolder, and both sides ask that function. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging option.

The static also behaves well in the destructor. Any TempWebRoot that finished construction has already called KeepFolder, so the destructor only reads an initialised path and cannot run into the filesystem errors that the initialiser may throw. The order at exit is also safe: if a tree itself has static storage duration, the path is completed during the tree's constructor, so it is destroyed after the tree. If the initialiser throws, the constructor fails, no destructor runs for that object, and the next tree tries the initialisation again.

A relative value needs care. root_ is derived from base_, and the server is given root_ as its root, so a relative base would depend on the working directory whenever a file is opened. I therefore create the folder first and pass it through fs::canonical, which returns an absolute path without dot segments or symbolic links. Creating it first matters because canonical requires an existing path. If the value names a regular file, or a folder that cannot be created, the standard library throws a filesystem_error, which is better than silently falling back to a temporary tree.

As an example, take the working directory /work and the value out/trees. Under the present code the variable is ignored: base_ becomes something like /tmp/ktr-web-ab12cd, root_ is /tmp/ktr-web-ab12cd/Web, and both are gone after the destructor. Under the new code /work/out/trees is created if needed, base_ becomes something like /work/out/trees/ktr-web-ab12cd, and root_ is the Web folder inside it. One line on stderr gives the base, and the destructor returns before remove_all. With the variable unset, the pattern still starts from fs::temp_directory_path() and the tree is removed as before.

I print the path right after base_ is set, not in the destructor. A test that crashes never reaches the destructor, and an exception later in the constructor skips it as well; in both cases the partly used tree is still on disk and its path is worth knowing. The message goes to std::cerr, which flushes after each output operation, so it should survive an abrupt end. Without the variable nothing is printed, so ordinary test output does not change.

The mkdtemp failure deserves a better text now. Today the exception says only "mkdtemp failed", which is tolerable while the parent is the system's temporary folder. With a folder chosen by the user, a missing write permission becomes a likely mistake, and the message should show the path. I use pattern for that, since mkdtemp works on the separate buffer and leaves pattern untouched. The type stays std::runtime_error. It is unlikely that a test compares this text, but that is still worth a quick search.

Kept trees accumulate over repeated runs, because nothing removes them; the random suffix from mkdtemp prevents collisions, and clearing the folder is left to whoever set the variable. A check of the feature has to set the variable before the process creates its first tree, so it belongs in a process of its own. It should pin down that base() lies inside the chosen folder, that the files still exist after the object is destroyed, and that an empty value still leads to removal. The comment at the top of the source also has to say that removal is now the default and not the only outcome.

@@ -3,12 +3,17 @@
  * mkdtemp, puts "Web" inside it as the root, and fills it through Write with text, binary and
  * oddly named files. It then writes the secret files directly, since Write and Read only reach
  * below the root. The destructor removes the whole base.
+ *
+ * To look at the trees after a run, set KTR_WEB_ROOT_KEEP to a folder. The trees are then made in
+ * that folder instead of the temporary one, their paths go to stderr, and the destructor leaves
+ * them in place. Nothing clears the folder between runs.
  */
 #include "web_root.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -34,15 +39,48 @@
   return bytes;
 }
 
+// Environment variable with the folder to keep the trees in. Unset or empty: trees are temporary.
+constexpr const char* kKeepVariable = "KTR_WEB_ROOT_KEEP";
+
+// The folder for kept trees, or an empty path when trees are temporary. The variable is read only
+// once, so that constructor and destructor agree even if a test changes the environment between
+// them.
+const fs::path& KeepFolder() {
+  static const fs::path folder = []() -> fs::path {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // canonical needs an existing path. It makes a relative value absolute, so the root does not
+    // depend on the working directory later on.
+    fs::create_directories(value);
+    return fs::canonical(value);
+  }();
+  return folder;
+}
+
+bool KeepsTrees() { return !KeepFolder().empty(); }
+
+// The folder in which the base of a new tree is made.
+fs::path ParentFolder() {
+  if (KeepsTrees()) return KeepFolder();
+  return fs::temp_directory_path();
+}
+
 }  // namespace
 
 TempWebRoot::TempWebRoot() {
-  std::string pattern = (fs::temp_directory_path() / "ktr-web-XXXXXX").string();
+  const std::string pattern = (ParentFolder() / "ktr-web-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed for " + pattern);
+  }
   base_ = buffer.data();
+  if (KeepsTrees()) {
+    // Printed here and not in the destructor, so that the path is known even if the test crashes
+    // or the rest of this constructor throws.
+    std::cerr << "web root kept in " << base_ << '\n';
+  }
   root_ = base_ + "/Web";
   fs::create_directories(root_);
 
@@ -73,6 +111,9 @@
 }
 
 TempWebRoot::~TempWebRoot() {
+  // A kept tree stays as the test left it. The constructor has already read the variable, so this
+  // call cannot throw.
+  if (KeepsTrees()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(base_, ec);
